The random colour test draws only through randomColor() without arguments. The overload that takes a QRandomGenerator is therefore untested, although a caller who passes a seeded generator relies on getting a repeatable run of colours. Please cover that overload. The same seed must give the same colours even when argument-less draws happen in between, and different seeds must start differently. Seeded colours must also be opaque, keep at least 2:1 contrast against white and black, and reach close to both ends of the blue channel. The existing checks on the argument-less draw must stay as strict as they are.

The existing loop calls randomColor() 2000 times and checks that each colour is valid, opaque, different from the one before it and at least 2:1 against Qt::white and Qt::black. After the loop, one check bounds the lag-one correlation of red. All of those draws go through the overload without arguments. The header also declares randomColor(QRandomGenerator& generator), and nothing in that loop exercises it directly. The argument-less overload probably forwards to it with a shared generator, but that is an inference and the tests should not depend on it.

The property that sets the generator overload apart is repeatability. Its header comment describes red, green and blue as 32-bit random integers times 2^-32, with another draw while the contrast is too low. If every integer comes from the generator passed in, two generators with equal seeds must give equal colours, including through the redraws. Suppose the function ignored its argument and used shared randomness instead. Every present check could still pass, because opacity, contrast and correlation say nothing about where the numbers come from.

I therefore construct two generators with the seed 1234 and compare 200 draws pairwise. Between the two halves of each pair I also call randomColor(). Without that call, state that leaks between the overloads could go unnoticed, because both sequences would run undisturbed. With it, the test states that a seeded sequence belongs to its generator alone. ASSERT_EQ suits this comparison, because after the first mismatch the later pairs carry no further information.

I considered recomputing the expected colours in the test by calling generate() on a third generator and scaling the results. That would fix the order in which the three channels are drawn and the rounding inside QColor, and the header promises neither in detail. Hard-coded hexadecimal colours for one seed have the same drawback. Comparing two runs of the function checks the promise itself and leaves the implementation free.

Equal seeds alone do not rule out a generator whose seed has no effect, so a short test draws one colour each from seeds 1 and 2 and expects them to differ. The outcome is fixed for given seeds, so this check cannot be intermittent. A coincidental match would need all three channels to agree, which is vanishingly unlikely.

The opacity and contrast rules apply to both overloads, so I move those three expectations into a small function, expectOpaqueAndVisible, and call it from the old loop and from the seeded one. The limit stays the literal 2.0 rather than kRandomColorContrast, so that lowering the constant would still make the test fail. The ASSERT_TRUE on validity stays in each loop, because an ASSERT inside a helper returns only from the helper and the loop would go on. The comparison with previous also stays in the loop, since it needs the loop's state.

The seeded loop additionally records the lowest and highest blue value. Blue is the right channel for this because the contrast limits hardly restrict it. Its weight in the WCAG luminance is only 0.0722, while the limits of 2:1 allow luminances from 0.05 to 0.475. Suppose a scaling mistake confined blue to the range 0.25 to 0.75. The present lines measure only the correlation of red, so they would not notice. Under the new lines the lowest value would be at least 0.25, and the expectation that it is below 0.05 would fail. With correct scaling, 500 draws per seed make a miss at either end negligible.

The new tests need the QRandomGenerator header, because ColorText.h only forward-declares that class, and they need the algorithm header for std::min and std::max. I write the double template argument explicitly so that the calls compile whether blueF() returns float or double. Nothing outside the tests has to change, and the argument-less loop keeps its 2000 draws, its limits and its correlation check.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QRandomGenerator>
+
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -7,6 +10,14 @@
 
 namespace plotwise {
 namespace {
+
+// What both overloads of randomColor promise of a colour: opaque, and at least 2:1 against
+// white and against black.
+void expectOpaqueAndVisible(const QColor& c) {
+    EXPECT_EQ(c.alphaF(), 1.0f);
+    EXPECT_GE(contrastRatio(c, Qt::white), 2.0) << hexStringFromColor(c).toStdString();
+    EXPECT_GE(contrastRatio(c, Qt::black), 2.0) << hexStringFromColor(c).toStdString();
+}
 
 TEST(ColorText, WritesSixDigitsForOpaqueAndEightOtherwise) {
     const std::vector<std::tuple<const char*, QColor, const char*>> cases = {
@@ -91,15 +102,48 @@
     for (int i = 0; i < 2000; ++i) {
         const QColor c = randomColor();
         ASSERT_TRUE(c.isValid());
-        EXPECT_EQ(c.alphaF(), 1.0f);
+        expectOpaqueAndVisible(c);
         EXPECT_NE(c, previous);
-        EXPECT_GE(contrastRatio(c, Qt::white), 2.0) << hexStringFromColor(c).toStdString();
-        EXPECT_GE(contrastRatio(c, Qt::black), 2.0) << hexStringFromColor(c).toStdString();
         lagged += previous.isValid() ? (c.redF() - 0.5) * (previous.redF() - 0.5) : 0.0;
         previous = c;
     }
     EXPECT_NEAR(lagged / 2000 * 12, 0.0, 0.1);  // the lag-one correlation; its variance is 1/12
 }
 
+// A seeded run depends on its own generator alone: draws without one in between change nothing.
+TEST(ColorText, SameSeedDrawsTheSameColours) {
+    QRandomGenerator first(1234u);
+    QRandomGenerator second(1234u);
+    for (int i = 0; i < 200; ++i) {
+        const QColor c = randomColor(first);
+        randomColor();
+        ASSERT_EQ(randomColor(second), c) << i;
+    }
+}
+
+TEST(ColorText, DifferentSeedsStartWithDifferentColours) {
+    QRandomGenerator first(1u);
+    QRandomGenerator second(2u);
+    EXPECT_NE(randomColor(first), randomColor(second));
+}
+
+// Blue weighs so little in the luminance that the contrast limits leave it nearly all of [0, 1).
+TEST(ColorText, SeededColoursAreOpaqueVisibleAndSpread) {
+    for (const quint32 seed : {1u, 2u, 1234u}) {
+        QRandomGenerator generator(seed);
+        double lowest = 1.0;
+        double highest = 0.0;
+        for (int i = 0; i < 500; ++i) {
+            const QColor c = randomColor(generator);
+            ASSERT_TRUE(c.isValid()) << seed;
+            expectOpaqueAndVisible(c);
+            lowest = std::min<double>(lowest, c.blueF());
+            highest = std::max<double>(highest, c.blueF());
+        }
+        EXPECT_LT(lowest, 0.05) << seed;
+        EXPECT_GT(highest, 0.95) << seed;
+    }
+}
+
 }  // namespace
 }  // namespace plotwise
